The system-wins chart lets the user choose which prize tiers are drawn, but the tests barely check that choice. After a tier is unticked, the window test only compares the total number of lines, so a chart that dropped the wrong tier would still pass. The tests should show that the tiers drawn are the wanted ones that have won, each with its own colour and maximum. They should also cover unticking and re-ticking tiers in the Sportka and 5 ze 40 windows, the dates-only chart, and the maxima and colours of the tiers themselves.

The weak spot is easiest to see in the Sportka window test. It clicks `CheckBoxes[4]` with the remark that tier 5 is off and its two segments go, then expects `w.scene().lines.size()` to be `lines - 2`. That check is about a quantity, while the remark is about an identity. The test never asks whose segments went.

In that window the tiers with wins are 1 and 5, and three draws give each of them two segments. With the two axes, the full scene holds six lines, and unticking tier 5 leaves four. If the checkbox were wired to tier 1 by mistake, the scene would also hold four lines and the present check would pass. A swapped index is the most likely mistake in code that maps five boxes to five flags, and a total does not always reveal it.

So the tests need a way to tell which tier a line belongs to. A `ChartLine` carries its points, width and colour, but no tier number. The colour is what distinguishes the tiers, and `SystemChartTierColour` states which colour belongs to which tier. Counting the segments of each tier's colour therefore answers the question without any change to the chart itself.

I put that into a small helper, `segmentsPerTier`, which returns one count per tier of the game. It starts at the third line, because the first two lines of a drawn scene are the axes. That matters because tier 1 is black: an axis drawn in the default black of `ChartLine` would otherwise count as a segment of tier 1. A scene without lines gives a zero for every tier, since the loop does not run.

The helper needs to know how many tiers a game has, and `values` already works that out inline: one for Šťastných 10, five for Sportka and three for 5 ze 40. Writing the same conditional twice would invite the two copies to drift apart, so I move it into `tierCount` and let `values` call it. The resulting `SystemChartValues` is unchanged. For Šťastných 10 the limit is also necessary, because its single line is blue and asking for the colours of tiers it lacks would mean nothing.

Telling tiers apart by colour only works if the colours differ, so that assumption needs its own check. A new test compares every pair of Sportka's five colours and expects them to be unequal. It also expects 5 ze 40 to use the same colours for its three tiers, and the Šťastných 10 line to be the blue of `Qt::blue`. I do not spell out the exact green or purple, because the declaration gives only their names and a guessed shade would make a fragile check.

The same test covers `SystemChartMaxima`, since the maximum decides whether a wanted tier has anything to draw. For the Sportka values with 300 and 44 in tier 5, the expected result is 1, 0, 1, 2, 300. The 5 ze 40 example puts the largest value of tier 2 in the older draw, so an implementation that looked only at the newest draw would fail. A value of 2 to the 40th checks that the multiple is not squeezed into 32 bits, and an empty list of draws must give zeros.

For the scene itself I prefer to try all 32 choices of five tiers over picking a few. The loop is cheap, and hand-picked subsets tend to miss the interesting neighbour. For each choice the test derives the expected tiers from one rule: a tier is drawn when it is wanted and its maximum is above 0. Tier 2 never wins in these values, so wanting it must change nothing in any combination.

Take the choice with the value 5, which wants tiers 1 and 3. Two segments each plus the axes make six lines. The choice with the value 9, which wants tiers 1 and 4, also makes six lines. By total the two scenes look alike. By tier the first must give 2, 0, 2, 0, 0 and the second 2, 0, 0, 2, 0, so the new expectation separates them.

The printed maxima need the same care. They stand at x = 12, which `textsAt(12)` picks out in drawing order, with the highest tier first. For tiers 1 and 3 both texts are "1", so comparing texts alone would again hide a swap. I therefore compare each label's colour with `SystemChartTierColour` as well, since that function is declared to cover the maximum as well as the line.

The edge case is a choice with nothing to draw: no tier wanted, or only tier 2. The declared behaviour is that only the two dates remain, so the test expects no lines, an empty `area` and exactly two texts. For every other choice it expects a non-empty `area` and two texts more than there are drawn tiers. I leave line heights out of this loop, because how the scale reacts to the choice is not stated by the declarations, and a test should not settle that by assumption.

In the Sportka window, unticking tier 5 must now leave 2, 0, 0, 0, 0. Unticking tier 1 as well must leave only the dates, even though the box of tier 2 is ticked by then. Ticking tiers 5 and 1 again must bring back 2, 0, 0, 0, 2. This return is important for the existing flow too: the mouse checks further down then run on the full chart, not on one without tier 5 as before.

The 5 ze 40 window gets a similar sequence, because it has three boxes and so a mapping of its own to get wrong. Tier 1 never wins there, so its caption must read "1. poř. (0)" and its box must start unticked. Two draws give one segment per tier, hence 0, 1, 1 at first. Unticking tier 2 leaves 0, 0, 1, unticking tier 3 empties the lines, and ticking tier 2 again gives 0, 1, 0. The Šťastných 10 window has no visible boxes, so a single segment of its only line is enough.

I considered reaching tiers through fixed positions in `lines`, but those indexes shift as soon as a tier is left out, so such checks would need different arithmetic for each choice. Adding a tier number to `ChartLine` would be more direct, yet it would burden every chart with a field that only these tests use. Every present check stays as it is, and the file needs no new include, because the chart types already arrive through the headers it uses.

@@ -16,9 +16,15 @@
 
 namespace
 {
+/// The number of prize tiers in a game's chart.
+int tierCount(GameId g)
+{
+    return g == GameId::St10 ? 1 : g == GameId::Sportka ? 5 : 3;
+}
+
 SystemChartValues values(GameId g, std::vector<std::array<int64_t, 5>> perDraw)
 {
-    return { g, g == GameId::St10 ? 1 : g == GameId::Sportka ? 5 : 3, std::move(perDraw) };
+    return { g, tierCount(g), std::move(perDraw) };
 }
 
 void writeCache(GameId g, int draws)
@@ -27,6 +33,20 @@
     for (int i = 0; i < draws; ++i)
         list[size_t(i)].datum = DateToDays(QDate(2026, 12, 1)) - i;
     WriteDrawCache(ProgramFile(QString::fromUtf8(Game(g).drawCache)), list, CacheLayout(g));
+}
+
+/// How many line segments each tier of the game has in the scene, told by the tier's colour.
+std::vector<int> segmentsPerTier(const ChartScene& s, GameId g)
+{
+    std::vector<int> segments;
+    for (int tier = 1; tier <= tierCount(g); ++tier) {
+        const QColor colour = SystemChartTierColour(g, tier);
+        int count = 0;
+        for (size_t i = 2; i < s.lines.size(); ++i) // the first two lines are the axes
+            count += s.lines[i].colour == colour ? 1 : 0;
+        segments.push_back(count);
+    }
+    return segments;
 }
 } // namespace
 
@@ -53,6 +73,30 @@
     EXPECT_EQ(SystemChartDrawAt(29, 3), 0);
     EXPECT_EQ(SystemChartDrawAt(1949, 3), 0);
     EXPECT_EQ(SystemChartDrawAt(1948, 10000), 10000 - 9989); // 1918 × 9999 / 1920 = 9988.58
+}
+
+TEST(SystemChart, MaximaAndColoursOfTheTiers)
+{
+    using Maxima = std::array<int64_t, 5>;
+    // Each tier's own largest value, whichever draw holds it; 0 for a tier that never wins.
+    const auto sportka = values(GameId::Sportka, { { 1, 0, 0, 2, 300 }, { 0, 0, 1, 0, 44 }, { 0, 0, 0, 1, 0 } });
+    EXPECT_EQ(SystemChartMaxima(sportka), (Maxima { 1, 0, 1, 2, 300 }));
+    const auto ze40 = values(GameId::Ze40, { { 0, 1, 3 }, { 0, 4, 1 } });
+    EXPECT_EQ(SystemChartMaxima(ze40), (Maxima { 0, 4, 3, 0, 0 }));
+    // The multiple of Šťastných 10 may pass 32 bits.
+    const int64_t large = int64_t(1) << 40;
+    EXPECT_EQ(SystemChartMaxima(values(GameId::St10, { { 40 }, { large } })), (Maxima { large, 0, 0, 0, 0 }));
+    // No draws at all.
+    EXPECT_EQ(SystemChartMaxima(values(GameId::St10, {})), (Maxima { 0, 0, 0, 0, 0 }));
+
+    // The colour alone tells the tiers apart, and a tier has the same one in both games with tiers.
+    for (int a = 1; a <= 5; ++a)
+        for (int b = a + 1; b <= 5; ++b)
+            EXPECT_NE(SystemChartTierColour(GameId::Sportka, a), SystemChartTierColour(GameId::Sportka, b))
+                << a << " and " << b;
+    for (int tier = 1; tier <= 3; ++tier)
+        EXPECT_EQ(SystemChartTierColour(GameId::Ze40, tier), SystemChartTierColour(GameId::Sportka, tier)) << tier;
+    EXPECT_EQ(SystemChartTierColour(GameId::St10, 1), QColor(Qt::blue));
 }
 
 TEST(SystemChart, SceneOfTheTiers)
@@ -90,6 +134,40 @@
     EXPECT_EQ(one.lines[2].a, QPoint(30, 20));
 }
 
+TEST(SystemChart, SceneOfTheWantedTiers)
+{
+    // Every choice of Sportka's tiers: bit t of choice wants tier t + 1. Tier 2 never wins.
+    const auto v = values(GameId::Sportka, { { 1, 0, 0, 2, 300 }, { 0, 0, 1, 0, 44 }, { 0, 0, 0, 1, 0 } });
+    const auto maxima = SystemChartMaxima(v);
+    for (int choice = 0; choice < 32; ++choice) {
+        SCOPED_TRACE(choice);
+        std::array<bool, 5> wanted {};
+        std::vector<int> segments(5, 0);
+        std::vector<int> drawn; // tier 5 first, as the scene draws them
+        for (int tier = 5; tier >= 1; --tier) {
+            const auto t = size_t(tier - 1);
+            wanted[t] = ((choice >> t) & 1) != 0;
+            if (wanted[t] && maxima[t] > 0) {
+                segments[t] = 2;
+                drawn.push_back(tier);
+            }
+        }
+        const auto s = SystemWinsChart(v, wanted, Qt::white, "a", "b");
+        EXPECT_EQ(segmentsPerTier(s, GameId::Sportka), segments);
+        // Without a drawn tier neither axes nor background; the two dates always.
+        EXPECT_EQ(s.lines.size(), drawn.empty() ? 0u : 2 + 2 * drawn.size());
+        EXPECT_EQ(s.area.isEmpty(), drawn.empty());
+        EXPECT_EQ(s.texts.size(), drawn.size() + 2);
+        // The maxima of the drawn tiers, each in its tier's colour.
+        const auto labels = s.textsAt(12);
+        ASSERT_EQ(labels.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(labels[i]->text, QString::number(maxima[size_t(drawn[i] - 1)]));
+            EXPECT_EQ(labels[i]->colour, SystemChartTierColour(GameId::Sportka, drawn[i]));
+        }
+    }
+}
+
 TEST(SystemChart, WindowReadsTheCacheDatesAndFollowsTheMouse)
 {
     FakeGame game(GameId::Sportka);
@@ -110,6 +188,13 @@
     EXPECT_EQ(w.scene().lines.size(), lines);
     w.CheckBoxes[4]->click(); // tier 5 off: its two segments go
     EXPECT_EQ(w.scene().lines.size(), lines - 2);
+    EXPECT_EQ(segmentsPerTier(w.scene(), GameId::Sportka), (std::vector<int> { 2, 0, 0, 0, 0 }));
+    w.CheckBoxes[0]->click(); // only the tier that never wins is left ticked: the dates alone
+    EXPECT_TRUE(w.scene().lines.empty());
+    EXPECT_EQ(w.scene().texts.size(), 2u);
+    w.CheckBoxes[4]->click(); // both ticked again: the whole chart is back
+    w.CheckBoxes[0]->click();
+    EXPECT_EQ(segmentsPerTier(w.scene(), GameId::Sportka), (std::vector<int> { 2, 0, 0, 0, 2 }));
     // The date under the mouse, and "Zarovnat" twice back to the full width.
     w.SMouseMove(30);
     EXPECT_EQ(w.Label2->text(), FormatShortDate(QDate(2026, 11, 29)));
@@ -131,6 +216,7 @@
             EXPECT_TRUE(b->isHidden());
         EXPECT_EQ(w.HelpContext, 121);
         EXPECT_EQ(w.scene().texts.front().text, "40");
+        EXPECT_EQ(segmentsPerTier(w.scene(), GameId::St10), (std::vector<int> { 1 }));
     }
     {
         FakeGame game(GameId::Ze40);
@@ -140,6 +226,17 @@
         EXPECT_TRUE(w.CheckBoxes[4]->isHidden());
         EXPECT_FALSE(w.CheckBoxes[2]->isHidden());
         EXPECT_EQ(w.CheckBoxes[2]->text(), "3. poř. (3)");
+        EXPECT_EQ(w.CheckBoxes[1]->text(), "2. poř. (1)");
+        EXPECT_EQ(w.CheckBoxes[0]->text(), "1. poř. (0)");
+        EXPECT_FALSE(w.CheckBoxes[0]->isChecked());
+        // Each box takes its own tier off the chart and puts it back.
+        EXPECT_EQ(segmentsPerTier(w.scene(), GameId::Ze40), (std::vector<int> { 0, 1, 1 }));
+        w.CheckBoxes[1]->click();
+        EXPECT_EQ(segmentsPerTier(w.scene(), GameId::Ze40), (std::vector<int> { 0, 0, 1 }));
+        w.CheckBoxes[2]->click();
+        EXPECT_TRUE(w.scene().lines.empty());
+        w.CheckBoxes[1]->click();
+        EXPECT_EQ(segmentsPerTier(w.scene(), GameId::Ze40), (std::vector<int> { 0, 1, 0 }));
         EXPECT_EQ(w.HelpContext, 321);
     }
 }
